When several meshes share a bone, the exporter keeps only the first mesh's offset for it. A later mesh bound from another space then has its vertices skinned with an offset that does not belong to them, so it is drawn displaced, rotated or scaled. Such a mesh should come out where its own offsets place it, with matching normals, front faces and offsets for the bones it introduces, provided that one transform explains the difference for its shared bones. Otherwise its geometry should stay as imported, with a warning on stderr. Meshes whose shared offsets already agree must export unchanged.

When RegisterBones meets a bone name that is already in boneIndexByName, it adds a use to the existing record and moves on. The comment there states the rule plainly: the bone keeps the first mesh's offset, and the weights of the current mesh are applied too. So the later mesh's mOffsetMatrix for that bone is never looked at, although its weights count in full.

An offset takes a vertex from its mesh's space to the bone's space, so it only makes sense together with the vertices it was made for. If two meshes are modelled in different spaces, which is legitimate when each has its own node transform or its own skin, their offsets for the same bone differ. Using the first mesh's offset on the second mesh's vertices then puts those vertices in the wrong place relative to the bone.

A small example shows it. Suppose the first mesh gives a bone the identity as offset, and the second mesh gives the same bone a translation of (0, 2, 0). A vertex of the second mesh at (1, 0, 0) should land at (1, 2, 0) in bone space. Today the record holds the identity, so the vertex lands at (1, 0, 0), two units too low, in whatever pose the bone takes.

The obvious remedy would be to keep one offset per mesh and bone, but the Joint record has room for a single offset and the skeleton file stores exactly that. Duplicating a joint for each distinct offset would also fit the format, but it would break the rule that node i drives joint i, or else require duplicate animation nodes. I would rather leave the formats and the joint order alone and adjust the geometry instead.

The adjustment follows from the matrices. With the kept offset K and the mesh's own offset O, I want a transform R such that K times R equals O, so R is inverse(K) times O. Moving each vertex by R and then applying K gives the same bone-space position as applying O to the original vertex. In the example R is the translation by (0, 2, 0), the vertex becomes (1, 2, 0), and the identity offset now gives the right answer.

R has to be the same for every bone that the mesh shares, because a vertex can be weighted to several of them. For meshes bound in the same pose that holds, since R is then just the step from one mesh space to the other. FindRebase therefore derives R from the first shared bone and checks K times R against O for all of them. If any pair fails, it reports that no single transform fits.

In that case the mesh was bound in another pose, or it joins bones from two earlier meshes that have no space in common. Blending a separate correction per vertex would be possible, but it would bend the geometry in a way the source does not describe. I keep the vertices as imported, which is today's result, and print a warning with the mesh number and name, so that the person exporting knows where to look.

The comparison needs a tolerance, because offsets pass through single-precision arithmetic. NearlyEqual allows a difference of 1e-4 per element, scaled up for elements larger than 1. If the first pair agrees within that tolerance, the transform stays the exact identity instead of an inverse multiplied out. That matters because AppendMesh returns on an exact identity, so meshes whose offsets already match do not pick up rounding noise in their positions.

Singular matrices need care too. An offset with determinant 0 cannot be inverted, and a transform built from one could not be undone for the bones the mesh adds. FindRebase refuses when either matrix of a differing first pair is singular. The element test is written so that a NaN counts as a difference, which sends broken input down the warning path instead of spreading it through the vertices.

Bones that the later mesh introduces are the part that is easy to forget. Their offsets are taken from that mesh and so expect its unmoved vertices. After the move they have to be multiplied by the inverse of R on the right. In the example, a new bone with a translation of (0, -1, 0) becomes (0, -3, 0). The moved vertex (1, 2, 0) then lands at (1, -1, 0), exactly where the original offset puts the original vertex.

Normals cannot simply use R, because a non-uniform scale would tilt them off the surface. They go through the inverse transpose of its upper 3x3 part and are normalised afterwards. A normal of zero length is left alone, since normalising it would produce NaN. If R mirrors the mesh, the triangle winding turns around as well, while the model file wants counter-clockwise front faces. A triangle stored as 4, 5, 6 therefore becomes 4, 6, 5.

This work sits at the end of AppendMesh, after the faces are pushed, because the winding step needs the mesh's indices in place. I note boneCount before RegisterBones runs: records below that number come from earlier meshes, and those from it upwards belong to this one. A bone named twice within one mesh is therefore not mistaken for a shared one. Doing it per mesh, in order, also means that a third mesh compares against offsets that have already been carried over into the common space.

RegisterBones keeps its signature and its logic, and only its comments need to say what follows. The arithmetic goes into file-local helpers, so no declaration elsewhere has to change. The helpers need the glm headers for inverse, determinant and normalize, plus a few standard ones. Callers of Load and ConvertScene use them as before and would notice only different vertex data, index order and offsets for the affected meshes, and the warning.

Tests should build a scene with two meshes that share a bone under different offsets, and compare offset times position for the second mesh with the value its source matrix gives. That check should cover a shared bone and a bone only the second mesh has. Further cases worth pinning are a mirrored second mesh with its winding swapped, two shared bones that disagree and leave the positions as imported, and equal offsets that leave them bit for bit the same. Existing tests that give a shared bone two offsets probably look at the joint's offset, which is still the first mesh's, but that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Flattens an Assimp scene into shared arrays, then hands them to the file writers. The meshes go
  * first: that pass fixes each mesh's first vertex, sizes the influence array and records which
- * meshes use each bone name. The node walk comes second because it looks bones up by name and
+ * meshes use each bone name. A joint stores a single offset, so the pass also moves a mesh that
+ * binds already known bones from another space into the space of the meshes before it. The node
+ * walk comes second because it looks bones up by name and
  * writes their weights into those influences, using the joint index that exists only once the node
  * is reached. The link between bones, nodes and animation channels is therefore the name alone.
  * Writing changes none of these records, so the three files can be written in any order after
@@ -9,9 +11,15 @@
  */
 #include "tools/exporter/SuperObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <assimp/scene.h>
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "tools/exporter/AnimationWriter.h"
 #include "tools/exporter/ModelWriter.h"
@@ -58,6 +66,56 @@
     for (unsigned int k = 0; k < count; ++k) {
         track.times.push_back(keys[k].mTime);
         track.values.push_back(KeyValue(keys[k]));
+    }
+}
+
+// Largest difference between matrix elements that still counts as rounding; relative for elements
+// above 1.
+constexpr float kOffsetTolerance = 1e-4f;
+
+// The condition is phrased so that a NaN counts as a difference.
+bool NearlyEqual(const glm::mat4& a, const glm::mat4& b) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const float scale = std::max({1.0f, std::abs(a[c][r]), std::abs(b[c][r])});
+            if (!(std::abs(a[c][r] - b[c][r]) <= kOffsetTolerance * scale)) return false;
+        }
+    }
+    return true;
+}
+
+// The two offsets of a bone that a mesh shares with earlier ones.
+struct OffsetPair {
+    glm::mat4 kept;  // the one in the bone's record
+    glm::mat4 own;   // the one this mesh was bound with
+};
+
+// Finds the transform with kept * rebase == own for every pair: vertices moved by it suit the kept
+// offsets. It is exactly the identity when the first pair agrees already. False when no single
+// transform fits all pairs.
+bool FindRebase(const std::vector<OffsetPair>& shared, glm::mat4& rebase) {
+    rebase = glm::mat4(1.0f);
+    if (shared.empty()) return true;
+    const OffsetPair& first = shared.front();
+    if (!NearlyEqual(first.kept, first.own)) {
+        if (glm::determinant(first.kept) == 0.0f || glm::determinant(first.own) == 0.0f) return false;
+        rebase = glm::inverse(first.kept) * first.own;
+    }
+    for (const OffsetPair& pair : shared) {
+        if (!NearlyEqual(pair.kept * rebase, pair.own)) return false;
+    }
+    return true;
+}
+
+// Normals take the inverse transpose, which keeps them perpendicular under uneven scaling. Zero
+// normals stay zero.
+void MoveVertices(const glm::mat4& rebase, uint32_t first, uint32_t count, std::vector<glm::vec3>& positions,
+                  std::vector<glm::vec3>& normals) {
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(rebase)));
+    for (uint32_t v = first; v < first + count; ++v) {
+        positions[v] = glm::vec3(rebase * glm::vec4(positions[v], 1.0f));
+        const glm::vec3 normal = normalMatrix * normals[v];
+        if (glm::length(normal) > 0.0f) normals[v] = glm::normalize(normal);
     }
 }
 
@@ -126,6 +184,8 @@
         texCoords.push_back(uvs != nullptr ? glm::vec2(uvs[v].x, uvs[v].y) : glm::vec2(0.0f));
     }
 
+    // Records below this number belong to earlier meshes, the others to this one.
+    const auto knownBones = boneCount;
     RegisterBones(meshNumber, mesh);
 
     const uint32_t firstVertex = meshEntries[meshNumber].firstVertex;
@@ -136,6 +196,33 @@
         // face 0, 1, 2 becomes 4, 5, 6.
         for (int corner = 0; corner < 3; ++corner) indices.push_back(firstVertex + face.mIndices[corner]);
     }
+
+    std::vector<OffsetPair> shared;
+    for (unsigned int k = 0; k < mesh.mNumBones; ++k) {
+        const aiBone& bone = *mesh.mBones[k];
+        // RegisterBones has entered every bone name of this mesh, so the lookup always succeeds.
+        const auto record = boneIndexByName.find(bone.mName.C_Str())->second;
+        if (record < knownBones) shared.push_back({boneRecords[record].offset, ToMat4(bone.mOffsetMatrix)});
+    }
+    glm::mat4 rebase(1.0f);
+    if (!FindRebase(shared, rebase)) {
+        std::fprintf(stderr, "Warning: mesh %u '%s': no single transform fits its shared bones, vertices kept as imported\n",
+                     meshNumber, mesh.mName.C_Str());
+        return;
+    }
+    if (rebase == glm::mat4(1.0f)) return;
+
+    MoveVertices(rebase, firstVertex, mesh.mNumVertices, positions, normals);
+    // Mirroring reverses the winding, and the model file wants counter-clockwise front faces. This
+    // mesh's indices are the last ones in the array.
+    if (glm::determinant(glm::mat3(rebase)) < 0.0f) {
+        for (size_t i = meshEntries[meshNumber].firstIndex; i + 2 < indices.size(); i += 3) {
+            std::swap(indices[i + 1], indices[i + 2]);
+        }
+    }
+    // The offsets this mesh introduced expect its unmoved vertices, so they undo the move first.
+    const glm::mat4 undo = glm::inverse(rebase);
+    for (auto b = knownBones; b < boneCount; ++b) boneRecords[b].offset = boneRecords[b].offset * undo;
 }
 
 void SuperObject::RegisterBones(uint32_t meshNumber, const aiMesh& mesh) {
@@ -148,11 +235,12 @@
         auto found = boneIndexByName.find(bone.mName.C_Str());
         if (found != boneIndexByName.end()) {
             // A bone shared by several meshes keeps the first mesh's offset; its weights in this
-            // mesh are applied too.
+            // mesh are applied too. AppendMesh moves this mesh's vertices to suit that offset.
             boneRecords[found->second].uses.push_back(slotUse);
             continue;
         }
         BoneInfo info;
+        // Relative to this mesh's own space; AppendMesh adapts it if it moves the mesh.
         info.offset = ToMat4(bone.mOffsetMatrix);
         info.uses.push_back(slotUse);
         boneRecords.push_back(info);
